When we save over an existing file, or append to one, the result keeps the old file's permission bits but loses other things that belonged to it. Its group falls back to the saver's own. Tags and comments that users or desktop programs stored on it as user extended attributes are gone. In a shared folder, this can lock colleagues out of a file they used before.

A saved file should keep the old file's user extended attributes, its group, and its owner where the system allows. If one of these cannot be carried over, the save must still succeed.

The function behind both kinds of save, `write_file_in_one_step`, takes one thing from the file it replaces besides, for an append, its contents: the permission bits. It reads them with `lstat` into `st`, stores `st.st_mode & 07777` in `mode`, and later applies `mode` to the new file with `fchmod`. The rest of `st`, including `st_uid` and `st_gid`, is not carried over at that point, and extended attributes are not part of a `struct stat` at all.

This matters because the interface promises replacement in one step: the bytes go into a temporary file beside the old one, and that temporary file then takes its place. The result is therefore a new inode. Whatever the kernel attaches to an inode rather than to a name is lost unless it is copied deliberately. A program that writes into the existing file keeps all of this without trying, so a user has every reason to expect it here too.

A concrete case shows the loss. Take a record file with uid 1000, gid 1005 and mode 0664, carrying `user.xdg.tags` with the value `tournament`. The saver has uid 1000 and primary gid 1000, is also a member of group 1005, and the folder has no setgid bit. Today the saved file has mode 0664 but gid 1000, and it has no tags. The group write bit survives, but it now applies to the wrong group, so the other members of 1005 fall under the bits for others and can only read.

With the change, the same save gives the new file the attribute with its ten bytes, then gid 1005, then mode 0664. The uid is already 1000. A colleague in the group can write to the file again, and a file manager still shows the tag.

One way to avoid the loss would be to write straight into the old file. I reject that, because the header says that the old file stays whole whatever goes wrong, and an interrupted write in place would break that promise. Copying the metadata onto the temporary file before it takes the old file's place keeps the guarantee and closes the gap.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file probably starts with mode 0600, so its creator can set attributes at first, while the old file's mode might grant writing only to the group. Changing the owner or group can also clear the set-user-ID and set-group-ID bits. So attributes go first, ownership second, and `fchmod` stays last, which means the final mode is still exactly `mode`.

Ownership needs two attempts. A privileged process can restore both ids with one `fchown`. An ordinary user who saves a file owned by somebody else may not give it away, and a combined call then fails with `EPERM` without setting the group either. So `keep_owner` tries the old uid with the old gid first, and then an unchanged uid with the old gid. If the old file has uid 1001 and gid 1005 and the saver is uid 1000 in group 1005, the first call fails, the second succeeds, and the file ends with uid 1000 and gid 1005.

If the saver is not in the old group, both calls fail and the file keeps the ids that it was created with, as it does today. Before any of this, an `fstat` on the new file compares its ids with the old ones. In the common case of a private file in the user's own group, they already match and no `fchown` is made.

For attributes I copy only names that begin with `user.`. That is the Linux namespace for data that users and applications attach to files. Other namespaces, such as `security.`, are managed by the system, which sets what it needs on a new file by its own rules, so copying them would interfere. A tag that describes the contents may become outdated after a save, but the same would happen with a write in place, and I cannot tell which attributes a given program considers descriptive.

`llistxattr` and `lgetxattr` work on a path, so reading the old file's attributes needs no extra descriptor. That is useful because a file with write permission but no read permission can be replaced today, and an `open` for reading that had to succeed would turn that save into a failure. In that case the attribute values are simply unreadable and are skipped. `target` has already been through `follow_links`, so the variants that do not follow links fit the `lstat` next to them.

Both calls report the size they need when they are given a size of zero, and both fail with `ERANGE` when the data has grown before the second call. A small template handles that for the name list and for the values, with at most eight tries, so another program that keeps changing an attribute cannot hold up the save for ever. An empty value must return before the second call, because a buffer size of zero would be taken as another question about the size. The name list is a run of zero-terminated strings: for `user.xdg.tags` followed by `security.selinux` it is 31 bytes long, the second name starts at offset 14, and only the first name is copied.

None of these steps sets `error`. Some file systems have no user attributes, and some refuse to change ownership. The record panel, the settings and the last-game file all save through `replace_file`, and losing a tag is a far smaller harm than refusing to store somebody's game. Callers therefore get no new failure and no new `FileError` value. The cost is that a dropped attribute goes unreported, which I accept and state in the comments.

A file that does not exist yet has nothing to pass on. The `lstat` branch for an existing regular file is the right place to record that there is an old file, so a `replaces` flag is set there beside `mode`. On the `ENOENT` path, the flag stays false and `plain_file_mode` decides the mode as before. Appending needs no separate treatment, since it differs only in `keep_old`, and the metadata is handled before the old contents are copied.

A test should set a `user.` attribute on a file, call `replace_file` and `append_to_file`, and compare the value after each call, including an empty value. It should skip that part when the test folder's file system rejects the attribute in the first place. A second test can give the file one of the process's supplementary groups, if there is one, and check that both the gid and the mode survive a save. A third can check that a new file has no user attributes. The calls come from the C library's `sys/xattr.h` in its Linux form, so it still has to be checked that no other platform is built from this code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,19 @@
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Gives the file at fd the owner and group of the old file, as far as the
+// system allows: an ordinary user may not give a file away, but may hand it to
+// any group of their own. What is refused stays as it is; a save does not fail
+// for it.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Both at once first, then the group alone: -1 leaves the owner unchanged.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners)
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 mode_t plain_file_mode() {
@@ -170,11 +184,66 @@
   }
 }
 
+// The extended attributes that belong to users and their programs (tags,
+// comments, where a file came from). The other kinds are the system's own,
+// which sets them on a new file by its own rules.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+bool is_user_attribute(std::string_view name) {
+  return name.substr(0, USER_ATTRIBUTE_PREFIX.size()) == USER_ATTRIBUTE_PREFIX;
+}
+
+// Reads whole what call(buffer, size) delivers, where call is one of the
+// attribute functions: with size 0 they only tell how much room is needed.
+// The data may grow between the two calls (ERANGE), so we ask again, but not
+// for ever. False when it cannot be read.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    // A second call with no room would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at path onto fd. One that cannot be
+// read or set is left out: the file system may have none, and the contents
+// matter more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  std::string names;
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!is_user_attribute(name)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_attribute_data(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The file at path replaced by bytes, after its old contents when keep_old.
+// The new file keeps the old one's mode and, where the system allows, its
+// owner, group and user attributes.
 FileError write_file_in_one_step(const std::string& path, std::string_view bytes, bool keep_old) {
   std::string target;
   if (const int error = follow_links(path, target); error != 0) return error_of(error);
   mode_t mode = plain_file_mode();
+  bool replaces = false;  // whether st describes an old file
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return FileError::not_a_file;
@@ -182,6 +251,7 @@
     if ((st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
       return FileError::read_only;
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return error_of(errno);
   }
@@ -196,6 +266,12 @@
   int error = ::flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
   Fd lock(error == 0 ? ::dup(fd.get()) : -1);
   if (error == 0 && lock.get() < 0) error = errno;
+  // The mode comes last: it may forbid us to set attributes, and a change of
+  // owner or group may clear some of its bits.
+  if (error == 0 && replaces) {
+    copy_user_attributes(target, fd.get());
+    keep_owner(st, fd.get());
+  }
   if (error == 0 && ::fchmod(fd.get(), mode) != 0) error = errno;
   if (error == 0 && keep_old && ::access(target.c_str(), F_OK) == 0) error = copy_file_into(target, fd.get());
   if (error == 0 && (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0)) error = errno;
